The example document tests only ever convert a document in one go, from a fresh open to the end. A viewing host may also stop at a paragraph break, keep the SaveBlock and carry on later in a newly opened document, and no example checks that. Please cover it for every example. Resuming from each stop should give the same output as reading straight on. Also check that a read after the end only repeats the end break, that an earlier SaveBlock still reads on afterwards, and that opening again starts the document over.

Both tests on the example documents follow the same path today. They load the file, open it with VW_TYPE_WRITE_A, call ReadAll and look at the recorded calls. The second test varies how many bytes the host delivers per read, with limits such as 1 and 13, but it still converts from the open to the end without a pause. Nothing here hands a partly read document from one host to another.

That is a real gap, because resuming is part of the filter's contract. The record header says that a host may copy the SaveBlock out, keep it on disk and copy it back in a later process. The public header says that the document end travels with the block, and that a block saved before the end reads on. The example files are the natural place to check this, since they combine a header, a footer, a page mark and wrapped paragraphs in one document for each layout.

The most direct check would be to stop once, resume once and compare the remaining text. I prefer to resume from each stop the document offers. A single stop probably lands near the top, where the region lines come out, and would say little about the body. With one resume per stop, a failure also points at the place where the state was lost, because the SCOPED_TRACE carries the number of the resume.

To make the filter stop, the host answers 1 to OutBreak(1,0), which RecordingHost supports through breakAnswer. ReadStretch clears the recorded calls, installs that answer and makes one VwStreamRead. It returns false when the last recorded call is OutBreak(2,0), and true otherwise. An empty call list counts as "not ended", so a read that produces nothing cannot pass for a finished document. In that case the bound of 10000 in the loop ends the test, which is the same figure ReadAll uses by default.

Saving a place takes two calls. VwStreamTell comes first, so that the text offset in the record matches the buffer position, and VwGetData then copies the 328 bytes. Restoring mirrors this with VwSetData followed by VwStreamSeek. I infer the role of the tell and seek pair from their signatures and from the textOffset field at the start of the SaveBlock, since neither takes an offset argument. The resumed document must be opened before the block goes in, because the layout code and the region offsets are set at open and lie outside the SaveBlock.

I compare the resumed host with one that reads straight on using the same stops, not with an unpaused conversion. The public header says that a read of a refused document still sends an empty tab-stop list, so each read probably sends a tab list before any text. A paused conversion would then record more calls than an unpaused one, and comparing the two would fail for a reason that is not a fault. With equal stops on both sides, the full call lists can be compared exactly, attributes and tabs included.

Matching calls alone would not show that the resumed host could itself go on from there. After each stretch I therefore also compare the saved places of the two hosts with SameSaveBlock, which names the differing field on failure. If the blocks agree at one stop, the resumed host is ready for the next stretch in the same state as the other one. That lets each resume read a single stretch instead of the whole remainder, so the work grows with the number of stops and not with its square.

Take a document whose calls end in one last paragraph, then OutBreak(1,0), then OutBreak(2,0). Under the present tests the two breaks go by within one ReadAll, and a filter that lost its attribute bits or its position across a SaveBlock copy would still pass. Under the new test the straight host stops at OutBreak(1,0), its block goes into a second document, and both must then produce the same final list ending in OutBreak(2,0). A wrong offset would show up as repeated or missing OutChar calls in that comparison.

The second new test covers what happens around the end. It saves a place after the first stretch, reads the rest and then reads once more. That extra read must record exactly one call, OutBreak(2,0), so the expected list is a vector with that single string. Restoring the earlier block into the same record must then bring back the same rest, which shows that the ended state is replaced along with everything else in the block. Finally, a second VwStreamOpen on the same record and buffer must give the first stretch again.

Both new tests need at least one stop before the end, otherwise they would pass without checking that a stopped conversion reads on. Each therefore asserts that the first ReadStretch returns true. In the end test the calls are cleared before every ReadAll, because ReadAll runs until the host has seen OutBreak(2,0), and an older one left in the list could satisfy it too early.

Two more tests would mean two more copies of the lines that build the path, load the file and assert that it is not empty. I move that into SetUp of the Example fixture and keep the bytes in bytes_. A fatal failure in SetUp keeps the test body from running, so a missing example still fails with its file name and no test opens an empty document. The OpenedDocument constructor takes its bytes by value, so the separate fresh copy in the short-read test serves no purpose, and bytes_ can be passed directly each time.

The existing expectations stay as they are. The first test still needs the parameter for its layout, generation and sentence, while the short-read test used it only for loading and no longer needs it. The comment at the top should mention resuming and reopening, since it describes what the tests cover. No other include is needed, because the array, string and vector types used here already come in through the present headers.

@@ -1,5 +1,6 @@
 // The example documents open as their layout and convert to the end with
-// their header, footer, page mark and joined paragraphs.
+// their header, footer, page mark and joined paragraphs. A conversion stopped
+// at a paragraph break resumes from its SaveBlock, and a new open starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,43 @@
   return text;
 }
 
-class Example : public ::testing::TestWithParam<ExampleCase> {};
+using SavedPlace = std::array<std::uint8_t, VW_SAVE_BLOCK_SIZE>;
+
+// What a host keeps to resume later: the SaveBlock with the current position.
+SavedPlace SavePlace(RecordingHost& host) {
+  SavedPlace place{};
+  VwStreamTell(host.buffer(), host.proc());
+  VwGetData(place.data(), host.proc());
+  return place;
+}
+
+void Restore(const SavedPlace& place, RecordingHost& host) {
+  VwSetData(place.data(), host.proc());
+  VwStreamSeek(host.buffer(), host.proc());
+}
+
+// One read that stops at a paragraph break, its calls recorded afresh; false
+// when it reached the document end instead.
+bool ReadStretch(RecordingHost& host) {
+  host.Clear();
+  host.breakAnswer = [](int) { return 1; };
+  VwStreamRead(host.buffer(), host.proc());
+  return host.calls.empty() || host.calls.back() != "OutBreak(2,0)";
+}
+
+class Example : public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  void SetUp() override {
+    bytes_ = ReadFile(std::string(PFS_EXAMPLES_DIR) + "/" + GetParam().file);
+    ASSERT_FALSE(bytes_.empty()) << GetParam().file;
+  }
+
+  ByteVec bytes_;
+};
 
 TEST_P(Example, OpensAndConvertsToTheEnd) {
   const ExampleCase& c = GetParam();
-  ByteVec bytes = ReadFile(std::string(PFS_EXAMPLES_DIR) + "/" + c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  OpenedDocument doc(bytes, VW_TYPE_WRITE_A);
+  OpenedDocument doc(bytes_, VW_TYPE_WRITE_A);
   ASSERT_EQ(doc.result, 0);
   EXPECT_EQ(doc.proc()->layoutCode, c.layout);
   EXPECT_EQ(doc.proc()->generation, c.generation);
@@ -74,16 +105,13 @@
 // A host that hands over a few bytes per read, as a pipe may, gives the
 // filter short blocks: the open and the whole conversion come out the same.
 TEST_P(Example, ShortHostReadsChangeNothing) {
-  const ExampleCase& c = GetParam();
-  ByteVec bytes = ReadFile(std::string(PFS_EXAMPLES_DIR) + "/" + c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  OpenedDocument whole(bytes, VW_TYPE_WRITE_A);
+  OpenedDocument whole(bytes_, VW_TYPE_WRITE_A);
   ASSERT_EQ(whole.result, 0);
   ASSERT_GT(ReadAll(whole.host), 0);
 
   for (std::uint32_t limit : {1u, 13u, 1000u}) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read");
-    MemoryFile file(bytes);
+    MemoryFile file(bytes_);
     file.readLimit = limit;
     RecordingHost host;
     host.Attach(file);
@@ -91,12 +119,56 @@
     ASSERT_EQ(VwStreamOpen(host.buffer(), VW_TYPE_WRITE_A, nullptr, &info, host.proc()), 0);
     std::array<std::uint8_t, VW_SAVE_BLOCK_SIZE> block{};
     VwGetData(block.data(), host.proc());
-    ByteVec fresh = bytes;
-    OpenedDocument reference(fresh, VW_TYPE_WRITE_A);
+    OpenedDocument reference(bytes_, VW_TYPE_WRITE_A);
     EXPECT_TRUE(SameSaveBlock(block, reference.SaveBlock()));
     ASSERT_GT(ReadAll(host), 0);
     EXPECT_EQ(host.calls, whole.host.calls);
   }
+}
+
+// At each stop a newly opened document takes over the SaveBlock: its next
+// stretch and the place it reaches are those of the host that read straight on.
+TEST_P(Example, ResumesFromEachStop) {
+  OpenedDocument straight(bytes_, VW_TYPE_WRITE_A);
+  ASSERT_EQ(straight.result, 0);
+  bool more = ReadStretch(straight.host);
+  ASSERT_TRUE(more) << "no stop before the document end";
+  for (int stop = 1; more; ++stop) {
+    ASSERT_LT(stop, 10000) << "the document end never came";
+    SCOPED_TRACE("resumed from stop " + std::to_string(stop));
+    OpenedDocument resumed(bytes_, VW_TYPE_WRITE_A);
+    ASSERT_EQ(resumed.result, 0);
+    Restore(SavePlace(straight.host), resumed.host);
+    ReadStretch(resumed.host);
+    more = ReadStretch(straight.host);
+    ASSERT_EQ(resumed.host.calls, straight.host.calls);
+    ASSERT_TRUE(SameSaveBlock(SavePlace(resumed.host), SavePlace(straight.host)));
+  }
+}
+
+// After the end a read repeats only the end break, a block saved earlier
+// reads on from its place, and an open starts the document over.
+TEST_P(Example, ReadsAgainAfterTheEnd) {
+  OpenedDocument doc(bytes_, VW_TYPE_WRITE_A);
+  ASSERT_EQ(doc.result, 0);
+  ASSERT_TRUE(ReadStretch(doc.host)) << "no stop before the document end";
+  const auto first = doc.host.calls;
+  const SavedPlace place = SavePlace(doc.host);
+  doc.host.Clear();
+  ASSERT_GT(ReadAll(doc.host), 0);
+  const auto rest = doc.host.calls;
+
+  ReadStretch(doc.host);
+  EXPECT_EQ(doc.host.calls, std::vector<std::string>{"OutBreak(2,0)"});
+
+  Restore(place, doc.host);
+  doc.host.Clear();
+  ASSERT_GT(ReadAll(doc.host), 0);
+  EXPECT_EQ(doc.host.calls, rest);
+
+  ASSERT_EQ(VwStreamOpen(doc.host.buffer(), VW_TYPE_WRITE_A, nullptr, &doc.info, doc.proc()), 0);
+  ReadStretch(doc.host);
+  EXPECT_EQ(doc.host.calls, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, Example,
